In a list with a horizontal scroll bar, long items are cut off without any sign, and the list itself offers no way to reach the rest. Show « or » at the end of an item's text that continues out of sight. Let Ctrl+Left and Ctrl+Right page the text sideways. In a one-column list, holding the mouse button to the left or right of the view should scroll the text that way. A sideways page, by key or on the bar, must not skip characters, as it does today. Lists without a horizontal bar should look and behave as they do now.

A TListViewer can be given a horizontal bar, and Draw uses that bar's value as an indent into each item's text. So the list can already show a text from any position. What it lacks is any hint that there is more to see, and any way to get there from the list itself.

The drawing code writes the part of the text that starts at indent, limited to colWidth - 2 characters, one cell to the right of curCol. The divider then goes over the last cell of the column. A text that ends exactly at the edge and a text that continues for another ten characters look the same. When the indent is above zero, nothing shows that the beginning is missing either.

The input side has the same gap. ItemBeside returns an item only for places above or below when there is one column, so a pointer held to the right of the view leaves the focus where it is and has no other effect. In HandleKey, Ctrl+Left and Ctrl+Right have no case of their own and end in the default, which returns false. A bar that handles keys can still pick them up afterwards, but a bar that doesn't leaves the user with the mouse on the bar only.

There is also a flaw in the page step. Both the constructor and ChangeBounds set it to size.x / numCols, while a column shows at most one character less than that, because of its leading blank. Paging therefore jumps over a character. If I put a mark in the last text cell, that cell no longer shows its character, and the gap would grow by one. The page step has to be settled together with the marks.

Take a one-column view 20 cells wide, a bar with limits 0 and 20, and the text "abcdefghijklmnopqrstuvwxyz0123", which has 30 characters. colWidth is 21, so today cells 1 to 19 show "a" to "s" at indent 0. One page on the bar is 20, and the next view starts at "u". The "t" is visible in neither view.

With the new code, cells 1 to 18 show "a" to "r" and cell 19 shows ». The page step becomes 18, so Ctrl+Right moves the value from 0 to 18 and the text starts at "s", directly after the last character seen before. The leading blank in cell 0 then holds «. Twelve characters remain, which fit into 19 cells, so there is no mark on the right.

The left mark can use the leading blank, because no text is ever written there. The right side has no spare cell: the one after the text belongs to the divider, or lies outside the view in the last column. So » replaces the last visible character. That costs one character only while the text really continues, and it disappears once the indent brings the end of the text into the column.

The last column needs care. With two columns in a 20-cell view, colWidth is 11 and the second column starts at cell 11. Its text area would run to cell 20, but the view ends at cell 19. A mark placed by colWidth alone would never be seen there. I therefore compute the visible text cells from the view width as well, which gives 9 for the first column and 8 for the second. The page step follows the last column, since it is never wider than the others, and comes out as 7 in this case. A lower limit of 1 keeps very narrow views scrollable.

The marks appear only when hScrollBar is set. Without a bar the user can't scroll the text, so a mark would take away a character and offer nothing in return. This also keeps such lists exactly as they are: the file list passes nullptr for the horizontal bar, so its columns don't change. The history list passes a horizontal bar, so its long entries get marks and its bar pages by the shorter step. When a column has fewer than two text cells I leave the marks out, because otherwise the marks would be all that is left to see.

For the keys I take Ctrl+Left and Ctrl+Right as soon as there is a horizontal bar, with any number of columns, and move by the bar's own pgStep. A bar that handles these keys itself probably uses the same step, so the distance should be the same whoever gets the key first. The key counts as handled even at the limit, so that it doesn't suddenly reach another view when the text can't move any further. Without a bar the result is still false, as it is now. These cases return before the call to FocusItemNum, so the focus stays where it is.

For the mouse I restrict sideways scrolling to one column. With several columns, leaving the view sideways already moves the focus by size.y, that is by a whole column, and one gesture shouldn't do both. With one column that direction is free. A pointer beyond a corner moves the focus and the text together, which seems natural, because both directions are meant.

The focus keeps its delay of mouseAutosToSkip, so it still moves at every fourth auto-repeat event. A single item is a big jump, but a sideways step is arStep, which the constructor sets to one cell. At every fourth event a long text would crawl, so the text moves at each evMouseAuto. With the bar at 0 and the pointer held two cells right of the view, five such events bring the value to 5, where today nothing happens. The comment on the constant has to say this, since it now applies to the focus alone.

The value is limited to minVal and maxVal before SetValue is called, and the small helper reports whether the bar really moved. That lets the callers redraw only after a change. It also covers a bar whose maximum lies below its minimum, which std::clamp wouldn't accept. Changing the bar rather than keeping a separate offset is the obvious choice, because Draw takes its indent from the bar and the thumb then always agrees with the text.

Tests should pin the 30-character example with its cells at indent 0 and 18, and a text of exactly 19 characters that gets no mark. They should also check the two-column view of 20 cells, where » in the second column must be at cell 19, and a list without a horizontal bar, where the last character stays and Ctrl+Right is left unhandled. For the mouse, holding the button beside a one-column list should move the bar and leave the focus alone, and the bar should stop at its maximum. If a test elsewhere checks the horizontal page step as a plain size.x / numCols, it would need a look, but I expect none does.

@@ -4,6 +4,10 @@
  * range, focused and topItem in step with the vertical bar, whose value is the focused item. Input
  * is turned into an item number, limited to the range, focused and then redrawn. Choosing an item
  * sends a broadcast to the owner.
+ *
+ * The value of a horizontal bar is the number of characters skipped at the start of each text. A
+ * list with such a bar marks the texts that are cut off, and scrolls them by Ctrl+Left and
+ * Ctrl+Right or, with one column, while the mouse is held beside it.
  */
 #include "textui/listviewer.h"
 
@@ -13,9 +17,54 @@
 namespace {
 
 constexpr char columnDivider = '\xB3';  // │
-// While the mouse is held outside the list, it scrolls every few auto-repeat events
-// rather than at each.
+// While the mouse is held outside the list, the focus moves every few auto-repeat events
+// rather than at each. Text scrolling sideways goes in much smaller steps and doesn't wait.
 constexpr int mouseAutosToSkip = 4;
+// Shown at the ends of a text that continues to the left or right of its column.
+constexpr char cutLeftMark = '\xAE';   // «
+constexpr char cutRightMark = '\xAF';  // »
+
+// The cells in which the text of a column can be seen, without the leading blank and the
+// divider. The last column may reach past the edge of the view: two columns in 20 cells are 11
+// wide each, which leaves 9 text cells in the first and 8 in the second.
+int TextCells(int viewWidth, int colWidth, int column) {
+    return std::min(colWidth - 2, viewWidth - column * colWidth - 1);
+}
+
+// The page step of the horizontal bar. The right mark covers one text cell, so a page is one
+// less than the cells; the next page then starts with the first character not yet seen. The last
+// column decides, as no other has fewer cells.
+int SidewaysPage(int viewWidth, int colWidth, int numCols) {
+    return std::max(TextCells(viewWidth, colWidth, numCols - 1) - 1, 1);
+}
+
+// Marks a text of `length` characters, drawn from character `indent` on, where it is cut off.
+// The left mark takes the leading blank, the right one the last text cell.
+void MarkCutText(TDrawBuffer& buffer, int curCol, int cells, int length, int indent,
+                 std::uint8_t color) {
+    // With a single cell the marks would leave no text to see.
+    if (cells < 2) return;
+    if (indent > 0 && length > 0) buffer.MoveChar(curCol, cutLeftMark, color, 1);
+    if (length - indent > cells) buffer.MoveChar(curCol + cells, cutRightMark, color, 1);
+}
+
+// How far the text scrolls for a mouse at column `x`: a step towards the side on which the
+// mouse has left the view, or 0 if it is neither left nor right of it.
+int StepBeside(int x, int viewWidth, int step) {
+    if (x < 0) return -step;
+    if (x >= viewWidth) return step;
+    return 0;
+}
+
+// Moves the bar by `cells` within its limits. Returns whether its value changed; the redraw is
+// left to the caller.
+bool ScrollText(TScrollBar& bar, int cells) {
+    const int target =
+        std::clamp(bar.value + cells, bar.minVal, std::max(bar.minVal, bar.maxVal));
+    if (target == bar.value) return false;
+    bar.SetValue(target);
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +80,8 @@
         else
             vScrollBar->SetStep(size.y * numCols, size.y);
     }
-    if (hScrollBar) hScrollBar->SetStep(size.x / numCols, 1);
+    // This bar counts characters: one column in a view of 20 cells pages by 18.
+    if (hScrollBar) hScrollBar->SetStep(SidewaysPage(size.x, ColumnWidth(), numCols), 1);
 }
 
 // active, inactive, focused, selected, divider
@@ -39,7 +89,8 @@
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
     TView::ChangeBounds(bounds);
-    if (hScrollBar) hScrollBar->SetStep(size.x / numCols, hScrollBar->arStep);
+    if (hScrollBar)
+        hScrollBar->SetStep(SidewaysPage(size.x, ColumnWidth(), numCols), hScrollBar->arStep);
     if (vScrollBar) vScrollBar->SetStep(size.y, vScrollBar->arStep);
 }
 
@@ -78,6 +129,11 @@
                                    std::string_view(text).substr(static_cast<std::size_t>(indent),
                                                                  static_cast<std::size_t>(colWidth - 2)),
                                    color);
+                // Without a horizontal bar the rest of the text can't be reached, so a mark would
+                // only cost a character.
+                if (hScrollBar)
+                    MarkCutText(buffer, curCol, TextCells(size.x, colWidth, column),
+                                static_cast<int>(text.size()), indent, color);
             }
             // Drawn last, over the final column of the cell that the blanks above have filled.
             buffer.MoveChar(curCol + colWidth - 1, columnDivider, dividerColor, 1);
@@ -145,7 +201,7 @@
 
 int TListViewer::ItemBeside(TPoint local) const {
     // Leaving sideways moves by a whole column. With one column, only places above or below the
-    // view move the focus.
+    // view move the focus; for those beside it TrackMouse scrolls the text instead.
     if (numCols > 1 && local.x < 0) return focused - size.y;
     if (numCols > 1 && local.x >= size.x) return focused + size.y;
     if (local.y < 0) return focused - 1;
@@ -160,10 +216,16 @@
     do {
         const TPoint local = MakeLocal(event.mouse.where);
         int item = focused;
-        if (MouseInView(event.mouse.where))
+        if (MouseInView(event.mouse.where)) {
             item = ItemAt(local);
-        else if (event.what == evMouseAuto && ++autos % mouseAutosToSkip == 0)
-            item = ItemBeside(local);
+        } else if (event.what == evMouseAuto) {
+            if (++autos % mouseAutosToSkip == 0) item = ItemBeside(local);
+            // With several columns, leaving sideways already moves the focus. Beyond a corner of
+            // a single column, focus and text both move.
+            if (numCols == 1 && hScrollBar &&
+                ScrollText(*hScrollBar, StepBeside(local.x, size.x, hScrollBar->arStep)))
+                DrawView();
+        }
         if (item != focused) {
             FocusItemNum(item);
             DrawView();
@@ -200,6 +262,17 @@
         case platform::kbEnd: item = topItem + page - 1; break;
         case platform::kbCtrlPgDn: item = range - 1; break;
         case platform::kbCtrlPgUp: item = 0; break;
+        // These scroll the text and leave the focus alone. They work for any number of columns and
+        // whether or not the bar handles keys itself. At the limit the key is still used up, so
+        // that it doesn't reach another view there.
+        case platform::kbCtrlLeft:
+            if (!hScrollBar) return false;
+            if (ScrollText(*hScrollBar, -hScrollBar->pgStep)) DrawView();
+            return true;
+        case platform::kbCtrlRight:
+            if (!hScrollBar) return false;
+            if (ScrollText(*hScrollBar, hScrollBar->pgStep)) DrawView();
+            return true;
         default: return false;
     }
     FocusItemNum(item);
